The non-regular file test covers a link to a device, but not a link to a FIFO or a socket. Reading a linked FIFO can block just as a direct one does, so cover both. Also, a file that cannot be set up should end the test there, not cause misleading later failures.

The kKinds table has a FIFO, a socket and a folder placed directly at the recording's path, and one link, which leads to a device. That link is a weak stand-in for the others. Opening a zero device returns at once, while a plain blocking open of a FIFO for reading waits until a writer comes. Code that checks the type of the link itself and not of its target could therefore handle the FIFO row correctly and still hang on a link to a FIFO.

I want these rows to reuse the existing makers, so I add LinkTo, which takes a maker and returns another one that fits Kind::make. It makes the object as ".target" in the same folder and puts a symbolic link at the requested path. The hidden name matters because WalkFolder skips entries with a leading dot, so a folder scan meets the link and not the object behind it. The link text is relative, so it resolves even if the temporary folder's path is relative. Writing one more function per kind, in the manner of MakeDeviceLink, would work too, but it would repeat the same steps for the FIFO and the socket.

The setup call needs care as well. A fatal assertion inside a maker returns from that maker alone, so the loop today goes on to WriteRecording and the checks after it with nothing at the path. With LinkTo, a failed maker would leave a dangling link, and Load documents 0 for a file that does not exist, so later failures would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed.

For a card whose FILE0001.MOV is a link to a FIFO, the present table has no row, so a regression there passes unnoticed. With the new row, the link goes through the same loop body as the plain FIFO. ReadPayload and CopyFileReplacing are documented in terms of regular files, and the link to a device is already expected to be refused, so the two new rows should probably pass without any change to the library. I leave out a dangling link, because Load may rightly answer differently for a missing file.

@@ -53,11 +53,24 @@
     std::function<void(const std::string&)> make;
 };
 
+// Makes the file under a hidden name, which a folder scan skips, and a link
+// to it at the path: the scan meets the file through the link alone.
+std::function<void(const std::string&)> LinkTo(std::function<void(const std::string&)> make)
+{
+    return [make](const std::string& path) {
+        make((fs::path(path).parent_path() / ".target").string());
+        fs::create_symlink(".target", path);
+    };
+}
+
 const Kind kKinds[] = {
     {"FIFO", MakeFifo},
     {"socket", MakeSocket},
     {"folder", MakeFolder},
     {"link to a device", MakeDeviceLink},
+    // Unlike the device, a FIFO blocks whoever opens it through the link.
+    {"link to a FIFO", LinkTo(MakeFifo)},
+    {"link to a socket", LinkTo(MakeSocket)},
 };
 
 } // namespace
@@ -70,7 +83,8 @@
         SCOPED_TRACE(kind.name);
         TempFolder card;
         const std::string path = card / "FILE0001.MOV";
-        kind.make(path);
+        // Without the file at `path` the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(kind.make(path));
         WriteRecording(card / "FILE0002.MOV");
 
         VideoFileInfo info;
